The DSP tests check the state-variable filter only at settings that stand still, and the output stage's gains only after a jump. In use both follow controls that move, and the filter's header promises that a ringing filter gains no energy of its own when its settings switch. Nothing tests that promise, nor the gradual path of the output stage. Please cover both: a ringing filter switched between far-apart cutoffs and Q values, and dry, wet and level gains moving gradually to new targets. The existing response checks should keep their cases and tolerances.

The state-variable filter is preferred over a direct-form biquad for resonant filters whose settings follow a control. Its header gives the reason: the integrator states behave like capacitor charges, and the energy in them cannot be raised by changing g or k. The present filter test works out |H| for one set of coefficients at a time and compares it with a cookbook design. That is a statement about a filter at rest, so the property that justifies the design has no check.

The helper `svfResponseDb` explains why. It turns the coefficients into matrices `A`, `B`, `C` and `D` by hand and solves for the transfer function in closed form. No state is ever carried from one sample to the next, so there is nowhere to change a setting while the filter rings. To test motion I need something that holds `s1` and `s2` and advances them by one sample.

I therefore write the recursion out once as a small struct, `SvfLoop`, with a `step` that takes the coefficients and an input and returns the output mix. It follows the equations that the filter's header states: `v3 = x - s2`, then `v1` and `v2`, then the two trapezoidal state updates. The states are double while the coefficients stay single precision. What the tests see is then the rounding of the coefficients, without the rounding of a float render loop on top.

Once that struct exists, keeping the hand-derived matrices as well would leave two descriptions of the same filter in one test file, and they could drift apart. So `svfResponseDb` now reads its matrices off the recursion. One step from the state (1, 0) with no input gives the first columns of `A` and `C`, one step from (0, 1) gives the second columns, and one step from rest on a unit input gives `B` and `D`. The Cramer's rule part that follows is untouched.

This reading gives the same matrices as before. From the state (1, 0) with zero input, `v3` is 0, `v1` is `a1` and `v2` is `a2`, so the new states are `2 * a1 - 1` and `2 * a2`, which is the first column of the old `A`. From (0, 1), `v1` is `-a2` and `v2` is `1 - a3`, which leads to `-2 * a2` and `1 - 2 * a3`. From rest with input 1 the states become `2 * a2` and `2 * a3`, the old `B`. At most the last bits of a double can differ, far below the 0.01 dB tolerance of the comparison.

One detail matters in that helper: `step` changes the state it is called on. `C` and `D` take the returned outputs, so they have to be initialised first, and `A` and `B` then read the states that the steps leave behind. Reversing the order would read the unit states themselves and make `A` the identity.

For the moving case I want an exact law instead of a loose bound. With no input, multiplying the recursion out gives a simple balance: the energy `s1 * s1 + s2 * s2` after a sample equals the energy before it, minus 4 g k v1², where `v1` is the band-pass output. Both g and k are positive, so the loss is never negative. The balance involves only the settings of the current sample, and that is why switching cannot add energy.

I prefer this to checking that the output stays below some limit. A limit would have to be chosen by hand, and a filter that gains a little energy at each switch could stay under it for the length of a short test. The balance fails at the very sample where the gain or loss is wrong. Comparing against a biquad that misbehaves would only show a weakness of another design, which is not something the tests should depend on.

A worked example shows the numbers. The run starts at `s1` = 1 and `s2` = -0.5, so the energy is 1.25. At 18000 Hz and Q 9.9, g is about 3.369 and k about 0.101, and the first sample gives a `v1` of about 0.2115. The predicted loss is about 0.0609. The recursion leaves states of about -0.577 and 0.925, whose energy is about 1.189, as predicted. The present lines give no energy at all for this case, only a magnitude in decibels at a chosen angle.

The tolerance has to allow for the coefficients being rounded to float. Each of `a1`, `a2` and `a3` carries a relative error of a few times 1e-7, which shifts the energy after one step by a few millionths of its size at most. I use 1e-5 times the energy before the step. Making the tolerance relative is important, because the energy falls by many orders of magnitude during the run and an absolute tolerance would soon accept anything.

The settings go from 34 Hz to 18000 Hz and from Q 0.1 to Q 9.9, ordered so that neighbours differ widely. Holding each for 1, 7 or 64 samples covers a change on every sample as well as longer rings between changes. At 768 samples the longest hold goes through the six settings exactly twice. The heavily damped one at 18000 Hz and Q 0.1 is active for at most 128 samples in each run, which is few enough that the energy stays well above the smallest normal double, where a relative tolerance would lose its meaning.

Both filter tests need coefficients for a cutoff in hertz, so a helper, `svfAt`, computes the prewarped gain and calls `resonantSvfCoefficients`. The response test uses it in place of its own `g` and three separate calls. The angle formula, the 44100 Hz rate, the float conversions and the response numbers 0, 1 and 2 are the same, so it compares the same filters with the cookbook designs. Its local `w` stays, because the cookbook side and the angle list still need it.

The output stage has the same kind of gap. `OutputStage::smooth` takes a `gradual` flag, and the path with that flag set needs its own check. I start with a jump to mix 0 and gain 1, which gives dry 1, wet 0 and gain 1, then take a gradual step towards mix 1 and gain 2. With a fraction of 0.01 the gains must become 0.99, 0.01 and 1.01. If the flag were ignored for one of them, that gain would land on 0, 1 or 2 at once.

After that first step the test goes on to 1600 steps in all and checks that dry never rises and that wet and gain never fall. About 1e-7 of the distance is left in exact arithmetic by then, but in float a step is lost once it is smaller than half the spacing of the values near the target, which can leave a gap of several millionths. The final comparison therefore allows 1e-4. Apart from the tests, the opening comment gains a mention of switching settings, and `<iterator>` comes in for `std::ssize` over the settings table.

@@ -1,12 +1,14 @@
 // The shared signal-processing pieces: the cookbook designs answer with the
 // responses they are named for, the single-precision state-variable filter
-// answers as the double cookbook designs, and the smoothing, output-stage,
-// peak and denormal rules do what the engines rely on.
+// answers as the double cookbook designs and gains no energy when its settings
+// switch, and the smoothing, output-stage, peak and denormal rules do what the
+// engines rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 #include "dsp/biquad_design.h"
@@ -51,17 +53,51 @@
   for (const auto& c : cases) EXPECT_NEAR(responseDb(c.c, c.angle), c.expectedDb, 0.02) << c.name;
 }
 
+// The state-variable filter's one-sample recursion, written out with double
+// states, so what the tests see comes from the coefficients alone.
+struct SvfLoop {
+  double s1 = 0.0;
+  double s2 = 0.0;
+
+  double step(const SvfCoefficients<float>& f, double x) {
+    const double v3 = x - s2;
+    const double v1 = f.a1 * s1 + f.a2 * v3;
+    const double v2 = s2 + f.a2 * s1 + f.a3 * v3;
+    s1 = 2.0 * v1 - s1;
+    s2 = 2.0 * v2 - s2;
+    return f.mx * x + f.m1 * v1 + f.m2 * v2;
+  }
+
+  double energy() const { return s1 * s1 + s2 * s2; }
+};
+
+// Settings far apart in cutoff and Q, to switch between while the filter rings.
+struct SvfSetting {
+  double hz, q;
+};
+constexpr SvfSetting kFarSettings[] = {{18000.0, 9.9}, {34.0, 0.1}, {5000.0, 9.9},
+                                       {440.0, 0.707}, {34.0, 9.9}, {18000.0, 0.1}};
+
+// The filter's coefficients for a cutoff at a sample rate of 44100 Hz.
+SvfCoefficients<float> svfAt(double hz, double q, int response) {
+  const double w = 2.0 * std::numbers::pi * hz / 44100.0;
+  const auto g = static_cast<float>(std::tan(w / 2.0));
+  SvfCoefficients<float> c;
+  resonantSvfCoefficients(g, static_cast<float>(q), response, c);
+  return c;
+}
+
 // |H| of the single-precision state-variable filter at an angle, from its
-// one-sample state update s' = A s + B x, y = C s + D x (written out from the
-// recursion, so the design and not the code under test is checked).
+// one-sample state update s' = A s + B x, y = C s + D x.
 double svfResponseDb(const SvfCoefficients<float>& f, double angle) {
   using Complex = std::complex<double>;
-  const double a1 = f.a1, a2 = f.a2, a3 = f.a3;
-  const double A[2][2] = {{2 * a1 - 1, -2 * a2}, {2 * a2, 1 - 2 * a3}};
-  const double B[2] = {2 * a2, 2 * a3};
-  // v1 = a1 s1 - a2 s2 + a2 x, v2 = a2 s1 + (1 - a3) s2 + a3 x.
-  const double C[2] = {f.m1 * a1 + f.m2 * a2, -f.m1 * a2 + f.m2 * (1 - a3)};
-  const double D = f.mx + f.m1 * a2 + f.m2 * a3;
+  // One sample from each unit state gives the columns of A and C, one sample
+  // from rest on a unit input gives B and D.
+  SvfLoop first{1.0, 0.0}, second{0.0, 1.0}, rest;
+  const double C[2] = {first.step(f, 0.0), second.step(f, 0.0)};
+  const double D = rest.step(f, 1.0);
+  const double A[2][2] = {{first.s1, second.s1}, {first.s2, second.s2}};
+  const double B[2] = {rest.s1, rest.s2};
   const Complex z = std::polar(1.0, angle);
   // (z I - A)^-1 B by Cramer's rule.
   const Complex m00 = z - A[0][0], m01 = -A[0][1], m10 = -A[1][0], m11 = z - A[1][1];
@@ -78,11 +114,9 @@
   for (double hz : {34.0, 440.0, 5000.0, 18000.0}) {
     for (double q : {0.1, 0.707, 9.9}) {
       const double w = 2.0 * std::numbers::pi * hz / 44100.0;
-      const auto g = static_cast<float>(std::tan(w / 2.0));
-      SvfCoefficients<float> lp, bp, hp;
-      resonantSvfCoefficients(g, static_cast<float>(q), 0, lp);
-      resonantSvfCoefficients(g, static_cast<float>(q), 1, bp);
-      resonantSvfCoefficients(g, static_cast<float>(q), 2, hp);
+      const SvfCoefficients<float> lp = svfAt(hz, q, 0);
+      const SvfCoefficients<float> bp = svfAt(hz, q, 1);
+      const SvfCoefficients<float> hp = svfAt(hz, q, 2);
       for (double ratio : {0.25, 0.9, 1.0, 1.1, 4.0}) {
         const double at = std::min(w * ratio, 3.1);
         EXPECT_NEAR(svfResponseDb(lp, at), responseDb(cookbookLowPass(w, q), at), 0.01)
@@ -93,6 +127,24 @@
                     responseDb(cookbookBandPass(w, q), at) + 20 * std::log10(q), 0.01)
             << hz << " Hz, Q " << q << ", x" << ratio;
       }
+    }
+  }
+}
+
+// With no input, the energy in the integrator states falls by 4 g k v1^2 per
+// sample (v1 is the band-pass output), whatever the settings were before:
+// switching a ringing filter adds nothing.
+TEST(StateVariableFilter, RingingGainsNoEnergyWhenSettingsSwitch) {
+  for (int hold : {1, 7, 64}) {
+    SvfLoop loop{1.0, -0.5};
+    for (int i = 0; i < 768; ++i) {
+      const SvfSetting& at = kFarSettings[(i / hold) % std::ssize(kFarSettings)];
+      const SvfCoefficients<float> f = svfAt(at.hz, at.q, 1);
+      const double before = loop.energy();
+      const double v1 = loop.step(f, 0.0);
+      const double lost = 4.0 * f.g * f.k * v1 * v1;
+      EXPECT_NEAR(loop.energy(), before - lost, 1e-5 * before)
+          << at.hz << " Hz, Q " << at.q << ", held " << hold << ", sample " << i;
     }
   }
 }
@@ -133,6 +185,27 @@
   EXPECT_NEAR(20.0f * std::log10(outputLevelGain(1.0f)), 15.05f, 0.01f);
 }
 
+// A gradual change moves all three gains by the control fraction per step,
+// without turning back on the way to the new targets.
+TEST(OutputStage, GradualChangesWalkEveryGainToItsTarget) {
+  OutputStage stage;
+  stage.smooth(0.0f, 1.0f, false);
+  stage.smooth(1.0f, 2.0f, true);
+  EXPECT_FLOAT_EQ(stage.dry, 1.0f - kControlSmoothing);
+  EXPECT_FLOAT_EQ(stage.wet, kControlSmoothing);
+  EXPECT_FLOAT_EQ(stage.gain, 1.0f + kControlSmoothing);
+  for (int i = 1; i < 1600; ++i) {
+    const OutputStage last = stage;
+    stage.smooth(1.0f, 2.0f, true);
+    EXPECT_LE(stage.dry, last.dry) << i;
+    EXPECT_GE(stage.wet, last.wet) << i;
+    EXPECT_GE(stage.gain, last.gain) << i;
+  }
+  EXPECT_NEAR(stage.dry, 0.0f, 1e-4f);
+  EXPECT_NEAR(stage.wet, 1.0f, 1e-4f);
+  EXPECT_NEAR(stage.gain, 2.0f, 1e-4f);
+}
+
 TEST(PeakFollower, RisesAtOnceDecaysAboveTheFloorLanesAgree) {
   float peak = 0.0f;
   peak = PeakFollower::follow(peak, -0.5f);
